When loading column widths fails partway, the grid keeps temporary state it should not. If the grid reads its own saved widths and the placing is refused or interrupted, that reading still counts as the restore in progress, so its widths can later be put over ones the user has set. If setting the widths from a column-state string raises an error, column stretching stays switched off.

After such a failure the error should still reach the caller, the restore that stood before the reading should be back in force, and the stretch setting should be what it was.

Two loaders in this code change some state, do work that can raise, and only then settle the state. `LoadColSizesAsSaved` writes the new reading into `FRestoredWidths` as live and calls `PlaceRestoredWidths`. `StringToColumnStates` turns stretching off with `StoreStretch(false)`, sets the widths, and calls `SetStretch(Stretch)` as its last step. In both, an exception in the middle skips the settling step, and the temporary state becomes permanent.

For the restore, the code handles a placing that answers false by calling `ForgetRestoredWidths`, but it does nothing for a placing that throws. The record then stays live, with an empty list of placed widths and a shown count of 0. `ColWidthsChanged` probably compares the current column count with that shown count, so even a plain resize looks like columns being hidden or shown and triggers another placing. Because no placed widths are recorded, the check that the user has changed nothing since has probably nothing to compare with, and the failed reading goes over the user's width.

The comment in `PlaceRestoredWidths` says that the first placing was already checked as the section was read, which suggests that it cannot be refused. That does not hold for a second reading. When an earlier restore still stands, `LoadColSizesAsSaved` goes back to that restore's `Before` widths, while the check during reading probably uses the widths shown at that moment. An error can also come from the program's reaction to the width changes, whatever the check said.

Take three columns, the first one fixed, whose widths before any reading are 20, 0 and 0. The first reading places 20, 80 and 90. The store then changes to hold only 30 for column 0 and 0 for column 2. Beside the shown widths that gives 30, 80, 0, which is acceptable. Placed over the old `Before` widths it gives 30, 0, 0, which shows nothing besides the fixed column and is refused. Today the refused reading stays live with a shown count of 0. With the change, the record of the first reading returns, with its stored widths, its placed widths and its shown count of 3.

I could simply call `ForgetRestoredWidths` in the handler, but that would throw away a valid earlier restore because a later reading was bad. I prefer to take the old record out with `std::exchange` and put it back on failure. This requires `Before` to be copied rather than moved, since otherwise the record put back would have lost those widths. If there was no live restore, the record put back is simply not live. If some widths had already changed before the error, the old record no longer matches the grid, and `RestoredWidthsStand` should reject it at its next use.

For stretching, take the state `3#40,60,80##1,1,1` on a grid with stretching on, and suppose the program's width handler raises. Today `Stretch()` answers false from then on, although nobody turned it off. With the change it answers true again and the same exception goes on. The `TColWidthsBatch` has to end inside the `try`, because its destructor reports the widths and may itself throw. Declaring it directly in the `try` block ensures that, and makes the inner braces unnecessary.

In the failure path I use `StoreStretch` and not `SetStretch`. The latter probably stretches the columns at once, which could raise again while the first error is being handled. A guard object that always restored the flag would also be wrong: on success the flag would already be on when `SetStretch` runs, and that call might then do nothing. Only the failure path may store it back, so the successful path still ends with `SetStretch(Stretch)`.

Neither handler rolls widths back; widths set before the error stay as they are. Tests should make a width handler raise once during each loader. After the reading, the error must arrive and a following resize must keep the user's width. After the state string, `Stretch()` must still be true. A further case should repeat the two-reading example and check that the earlier restore is still followed when a column is hidden or shown.

@@ -267,15 +267,24 @@
     // the widths from before the first read stay the ones to go back to.
     std::vector<Integer> Before;
     if (RestoredWidthsStand())
-        Before = std::move(FRestoredWidths.Before);
+        Before = FRestoredWidths.Before; // a copy: the earlier restore may come back
     else {
         const std::vector<Integer> Places = InitialColumnPlaces();
         Before.resize(Places.size());
         for (Integer c = 0; c < Integer(Places.size()); ++c)
             Before[size_t(Places[size_t(c)])] = AllColWidths(c);
     }
-    FRestoredWidths = {true, std::move(Widths), std::move(Before), {}, 0};
-    if (!PlaceRestoredWidths()) ForgetRestoredWidths();
+    TRestoredWidths Previous =
+        std::exchange(FRestoredWidths, {true, std::move(Widths), std::move(Before), {}, 0});
+    try {
+        if (!PlaceRestoredWidths()) ForgetRestoredWidths();
+    } catch (...) {
+        // A reading refused or interrupted as it is placed is no restore:
+        // left live, it would place its widths over a later change of the
+        // user's. The restore from before it, if any, goes on.
+        FRestoredWidths = std::move(Previous);
+        throw;
+    }
 }
 
 bool TZirOvararIzaz::RestoredWidthsStand() {
@@ -302,8 +311,10 @@
         Target[size_t(c)] = R.Before[size_t(Places[size_t(c)])];
     for (Integer i = 0; i < ColCount() && i < Integer(R.Stored.size()); ++i)
         if (R.Stored[size_t(i)] >= 0) Target[size_t(RealColIndex(i))] = R.Stored[size_t(i)];
-    // The first placing was checked as the section was read; a later one
-    // that would show no column is not made, and the widths stay with
+    // The section was checked as it was read, beside the widths shown then:
+    // a first placing, which goes back to the widths from before an earlier
+    // read, may still be refused, and its error reaches the reader. A later
+    // one that would show no column is not made, and the widths stay with
     // their columns as any widths do.
     std::vector<persisted::TLaidColumn> Layout;
     for (Integer i = 0; i < ColCount(); ++i)
@@ -529,11 +540,13 @@
 
     const bool Stretch = ColumnSize()->Stretch();
     ColumnSize()->StoreStretch(false);
-    if (Stretch) {
-        const Integer S = ColumnSize()->StretchColumn() == -1 ? ColCount() - 1 : ColumnSize()->StretchColumn();
-        if (S >= 0 && S < ColCount()) SetDefaultColWidth(ColWidths(S));
-    }
-    {
+    try {
+        if (Stretch) {
+            const Integer S =
+                ColumnSize()->StretchColumn() == -1 ? ColCount() - 1 : ColumnSize()->StretchColumn();
+            if (S >= 0 && S < ColCount()) SetDefaultColWidth(ColWidths(S));
+        }
+        // Its end reports the widths, and may raise: inside the try.
         TColWidthsBatch Batch(*this);
         for (Integer i = 0; i < ColCount() && i < Integer(Widths.size()); ++i) {
             if (Widths[size_t(i)] == 0)
@@ -541,6 +554,11 @@
             else
                 SetColWidths(i, Widths[size_t(i)]);
         }
+    } catch (...) {
+        // Stretching is off only while the widths are set: an error on the
+        // way does not leave it off.
+        ColumnSize()->StoreStretch(Stretch);
+        throw;
     }
     ColumnSize()->SetStretch(Stretch);
 }
